In ReportExpressionTest, the rows for built-ins, system values and error texts each build a 1000-line delivery note, although their expressions read no delivery line. That is wasted setup on every run, and it grows with each such row. These rows should run on a tiny note while keeping their expected texts, and the rows that depend on the 1000 lines must keep them.

values() calls render(text, format) without a line count, so every row of values_data gets the same default note. The "line count" row expects 1000 from f细项记录数(), which shows how large that default is. The size matters for "money of sum", which needs 1000 amounts to reach 壹佰元整. It does nothing for "round", which evaluates [ROUND(2.345, 2)], or for "substr" and "format function", which read only 主表. The cost comes from the setup, not from the expressions: fillDeliveryNote builds every line afresh on each call, with eight values and three Decimal parses per line.

The rows from the built-ins comment to the end of values_data form one run that does not need the lines. I therefore end values_data just before that comment, directly after the host-function rows, and let the remaining rows belong to a slot of their own, valuesWithoutLines(). It passes 2 as the line count. render() already takes that argument, so the helper stays as it is. values() keeps its body and its default, so the aggregates and the line-count function still see 1000 lines.

I considered lowering the default for all rows, but that would break "line count" and "money of sum", or force weaker expectations on them. A line-count column on each row would also work, but then every author has to choose a number, and a forgotten one silently falls back to some default. With two slots the choice is made once, by where a row is placed, and the comment above the new data function states the rule. The price is a second set of addColumn calls and a second copy of the small row lambda, which I accept because Qt Test wants the columns declared in each data function anyway.

Take "round": today it builds 1000 lines, which means 3000 Decimal parses, and prints 2.35. With the new slot it builds 2 lines, which means 6 parses, and still prints 2.35, because the expression names no dataset. "text arithmetic" reads 主表.经手人 from the one-row header packet, so it gives the same error about 张三 and 2 at either size. "bare name" fails on the name 单据编号 itself, whatever the note holds. With only 2 lines, the blank-row dataset is no longer empty, so a row that moves must not read 空行 either. The system-value and error rows in the middle of the run still have to be checked for references to 从表 or 空行, though their subjects make such references unlikely.

No row is dropped and no expected text changes, so the existing rows themselves pin the behaviour down. "line count" still guards the large note in values(), and it would fail at once if the small count reached that slot. The only visible difference is that the moved rows are reported under valuesWithoutLines, so anyone who selects one of them on the command line has to use that function name. The file's opening comment credits values() with the system values, so it has to describe the new division as well.

@@ -2,8 +2,9 @@
  * Exercises the report expression engine through a one-object report. render() builds a single
  * title band holding one text object, fills the delivery-note datasets, fixes the layouter's clock
  * and returns the first text printed on page one. The data rows pair bracketed expression text and
- * a display format with the exact output. values() covers fields, formats, operators, aggregates,
- * host functions and system values; hostileInputGivesErrorTexts() checks that malformed or
+ * a display format with the exact output. values() covers fields, formats, operators, aggregates
+ * and host functions; valuesWithoutLines() covers built-ins, system values and error texts on a
+ * two-line note; hostileInputGivesErrorTexts() checks that malformed or
  * oversized input prints an error text where the value would be. errorsNameObjectAndPosition()
  * reads the document's diagnostics for the band, object and character position of a parse error.
  */
@@ -127,6 +128,27 @@
         row("minimum lines", "[f最少打印行()]", "", "10");
         // An unknown host function prints 0 rather than an error text.
         row("unknown function", "[没有这个函数(1, 2)]", "", "0");
+    }
+
+    void values()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(render(text, format), expected);
+    }
+
+    // Rows whose result does not depend on the delivery lines. Building the 1000 lines costs far
+    // more than evaluating the expression, so a row that reads 从表, 空行 or the line count belongs
+    // in values_data and any other row fits here.
+    void valuesWithoutLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const QString &text, const QString &format, const QString &expected) {
+            QTest::newRow(name) << text << format << expected;
+        };
         // built-ins
         row("round", "[ROUND(2.345, 2)]", "", "2.35");
         row("substr", "[SUBSTR(主表.单据编号, 3, 8)]", "", "20240305");
@@ -153,12 +175,12 @@
         row("bare name", "[单据编号]", "", "#错误：未知的名称“单据编号”");
     }
 
-    void values()
+    void valuesWithoutLines()
     {
         QFETCH(QString, text);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(render(text, format), expected);
+        QCOMPARE(render(text, format, 2), expected);
     }
 
     void errorsNameObjectAndPosition()
